When a `Window` object lets go of a window while a procedure installed over it stays in place, messages that procedure passes on go straight to the window class. A procedure the object had itself replaced is skipped, although `Unsubclass` promises to give the window its previous procedure back. Binding another object to such a window is worse: default handling then circles between the object and the staying procedure without end. The replaced procedure should keep getting its messages, and a new object should work there, receiving what the staying procedure passes on.

The weakness is in how an object leaves a window's chain of procedures. `Subclass` saves the window's current procedure in `super_` and puts `ObjectWindowProc` in its place. `Unsubclass` reverses that only when `node->proc` is still `ObjectWindowProc`. If another procedure has been installed since, it leaves `node->proc` alone, which is right, because that later procedure belongs to someone else.

What goes missing is `super_`. The later procedure received `ObjectWindowProc` as its predecessor from `SetWindowProc` and is meant to call it through `CallWindowProc` for default handling. With no object on the node, `ObjectWindowProc` calls `node->window_class->proc`. That is correct only if the object stood directly in front of the class procedure. If the object had replaced some other procedure, that one silently drops out.

Take a window whose class procedure is C. Someone installs A, then an object subclasses the window, so `super_` is A, and then someone installs B over `ObjectWindowProc`. The object calls `Unsubclass`. A message 0x0401 with `wparam` 7 now reaches B, B passes it to `ObjectWindowProc`, and that hands it to C. A never sees it, though it was installed before the object and nobody removed it. With the new lines, `ObjectWindowProc` hands the same message to A, and A can pass it on to C as before.

The second case follows from the same state. A new object calls `Subclass` on that window. The present line exchanges `node->proc` for `ObjectWindowProc`, so the new object's `super_` is B. A message arrives at the object, `Default()` passes it to B, B passes it to `ObjectWindowProc`, and that finds the object again. Nothing ends this loop except the stack. Under the new lines `node->proc` stays B and the object's `super_` becomes A, so the message travels B, object, A, C.

The same loop has an even shorter form. If B's owner takes B out by putting back the procedure it was given, `node->proc` is `ObjectWindowProc` with no object behind it. A new `Subclass` then stores `ObjectWindowProc` as its own `super_`, and default handling calls straight back into the object. So I treat a node whose procedure is already `ObjectWindowProc` as having a free place, whether or not anything was remembered for it.

The idea behind the solution is that `ObjectWindowProc` is a single function and can therefore occupy only one useful place in a window's chain. When an object leaves from under another procedure, the place remains and I remember what stands below it. When a new object arrives, it takes that place instead of adding a second link. `EnterChainLocked` and `LeaveChainLocked` hold these two steps, so `Subclass` and `Unsubclass` keep only `node->object` and the object's own fields to look after.

I considered putting the new object on top of B and recognising the second arrival of the same message. That would need a comparison of message values, and B may change the parameters or send a similar message of its own while it runs. Such a guess would fail in ways that are hard to trace. A second dispatch function would only move the limit, since each further round of subclassing would need yet another one.

The remembered procedure needs somewhere to live. A map in this file keyed by handle could keep entries for windows that are long gone, because this code is told that a window without an object is destroyed only when `kWmNcDestroy` still comes through `ObjectWindowProc`. `WindowNode` already has `props`, guarded by the tree lock and disappearing with the node, so I keep the procedure there under a name specific to this class. `GetProp` could read it under that name, which I accept, because the name is unlikely to collide with anyone's. The cast between a function pointer and `void*` is conditionally supported in C++ and works on the POSIX systems this platform layer targets.

The place can also be bypassed altogether. If someone sets the window back to the class procedure, or directly to the procedure that stood below the object, `ObjectWindowProc` is no longer reached. An object that took the old place would then receive nothing. `HoldsPlaceLocked` recognises both cases and answers false, and the new object goes on top as it does today. For any other procedure I rely on the contract of `SetWindowProc`, by which a new procedure calls the previous one for default handling.

That reliance has a consequence for callers. An object bound under a staying procedure sees a message after that procedure, and only if it is passed on. Today the object would come first, but there default handling loops as soon as the staying procedure follows the contract, so nobody can depend on that order with a procedure that chains properly. On a window without a leftover place, `Subclass` still exchanges `node->proc` exactly as now.

Locking needs some care, because the tree lock is a leaf lock and no window procedure may run while it is held. `CallBelow` therefore finds the node and picks the procedure inside a short block, and calls the procedure once the hold has ended. The shared pointer is declared outside that block, so the node and its class stay alive during the call even if the procedure destroys the window. A missing node still answers 0.

`Unsubclass` can also run inside a handler of the object being released. `super_` is not cleared, so a later `Default()` in the same handler still has the procedure to pass the message to. When no later procedure is installed, `LeaveChainLocked` puts `super_` back into `node->proc`, which is the present behaviour, and stores nothing. The destructor goes through `Unsubclass` as well, so the promise in its comment, that the window gets the handling it would have without the object, then also holds when the object had replaced a procedure and another was installed over it.

`EnterChainLocked` erases the remembered procedure once an object has taken it into `super_`. If that object leaves from under B in turn, its `super_` is stored again, so any number of objects can follow each other below the same procedure. None of these steps ever yields `ObjectWindowProc` as the procedure below, provided the class procedure is a different function, and that is what rules out the shorter form of the loop.

A test should install A, subclass, install B, release the object and check that a sent message reaches B and then A once each. It should then subclass with a second object and check the order B, object, A, with the call returning. A third case should restore the procedure B was given before binding the second object. A last one should set the class procedure back by hand and check that the new object still receives messages.

@@ -3,6 +3,10 @@
  * Handle, which keeps the message on current_ while WindowProc runs; Default() takes the innermost
  * entry and passes it to super_. Bind or Subclass sets handle_ and super_, and Unbind or
  * Unsubclass clears the handle.
+ *
+ * ObjectWindowProc has one place among a window's procedures. An object that lets go while a later
+ * procedure stays on top leaves that place behind: the procedure below it is remembered on the
+ * node, gets what the later one passes on, and becomes super_ of the next object bound there.
  */
 #include "platform/ui/window.h"
 
@@ -14,6 +18,73 @@
 #include "platform/ui/windows.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The window property that remembers the procedure below ObjectWindowProc while the window has no
+// object but a later procedure may still call ObjectWindowProc. It goes with the node.
+constexpr char kBelowProp[] = "platform.ui.Window.below";
+
+// What ObjectWindowProc passes messages to on a window without an object: the procedure its last
+// object stood in front of, or else the class procedure.
+WindowProc ProcBelowLocked(const WindowNode& node) {
+    auto below = node.props.find(kBelowProp);
+    return below != node.props.end() ? reinterpret_cast<WindowProc>(below->second)
+                                     : node.window_class->proc;
+}
+
+// Whether messages of a window without an object still come through ObjectWindowProc.
+bool HoldsPlaceLocked(const WindowNode& node) {
+    if (node.proc == ObjectWindowProc) {
+        return true;
+    }
+    // A later procedure calls the one it replaced. A window set back to its class procedure, or to
+    // the one below the place, does not come through here any more.
+    return node.props.contains(kBelowProp) && node.proc != node.window_class->proc &&
+           node.proc != ProcBelowLocked(node);
+}
+
+// Makes ObjectWindowProc part of the window's procedures; answers the one below it.
+WindowProc EnterChainLocked(WindowNode& node) {
+    WindowProc below = nullptr;
+    if (HoldsPlaceLocked(node)) {
+        // A second link to ObjectWindowProc would lead the later procedure back to the same
+        // object without end, so the object takes the place that is there.
+        below = ProcBelowLocked(node);
+    } else {
+        below = std::exchange(node.proc, ObjectWindowProc);
+    }
+    node.props.erase(kBelowProp);
+    return below;
+}
+
+// Takes ObjectWindowProc out again, or remembers what is below it when it cannot be taken out.
+void LeaveChainLocked(WindowNode& node, WindowProc below) {
+    if (node.proc == ObjectWindowProc) {
+        node.proc = below;
+    } else {
+        node.props.insert_or_assign(kBelowProp, reinterpret_cast<void*>(below));
+    }
+}
+
+// Handles a message that reached ObjectWindowProc on a window without an object.
+intptr_t CallBelow(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // The shared pointer keeps the node and its class alive while the procedure runs, even if
+    // that destroys the window.
+    std::shared_ptr<WindowNode> node;
+    WindowProc below = nullptr;
+    {
+        TreeHold hold(TreeLock());
+        node = FindShared(window);
+        if (!node) {
+            return 0;
+        }
+        below = ProcBelowLocked(*node);
+    }
+    return CallWindowProc(below, window, message, wparam, lparam);
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -41,13 +112,15 @@
     return CreateWindow(params) != kNoWindow;
 }
 
+// The object comes first, unless a procedure installed over an earlier object is still there: then
+// it takes the earlier object's place and receives what that procedure passes on.
 bool Window::Subclass(WindowHandle window) {
     TreeHold hold(TreeLock());
     WindowNode* node = FindNodeLocked(window);
     if (!node || node->object || handle_ != kNoWindow) {
         return false;
     }
-    super_ = std::exchange(node->proc, ObjectWindowProc);
+    super_ = EnterChainLocked(*node);
     node->object = this;
     handle_ = window;
     return true;
@@ -59,10 +132,9 @@
     if (node && node->object == this) {
         node->object = nullptr;
         // A procedure installed on top later stays; if it still calls ObjectWindowProc, that finds
-        // no object and falls back to the class procedure.
-        if (node->proc == ObjectWindowProc) {
-            node->proc = super_;
-        }
+        // no object and passes the message to super_, as this object did. super_ itself is kept
+        // for a handler that is still running and calls Default().
+        LeaveChainLocked(*node, super_);
     }
     return std::exchange(handle_, kNoWindow);
 }
@@ -131,10 +203,7 @@
                           intptr_t lparam) {
     Window* object = Window::FromHandle(window);
     if (!object) {
-        // The shared pointer keeps the node and its class alive while the procedure runs, even if
-        // that destroys the window.
-        std::shared_ptr<WindowNode> node = FindShared(window);
-        return node ? CallWindowProc(node->window_class->proc, window, message, wparam, lparam) : 0;
+        return CallBelow(window, message, wparam, lparam);
     }
     return object->Handle(window, message, wparam, lparam);
 }
